Closing a job is meant to take down the launched child and everything it started, but a descendant that has moved to its own session can outlive the close. It slips away if it is orphaned just as the supervisor decides it has finished, and also on kernels that have /proc but not the per-task list of children, where the supervisor neither kills nor reaps such processes. These descendants should go down with the job in both situations, and ended ones should be reaped while the job runs. Waiting for slow processes to die should not mean re-listing children every millisecond.

The supervisor is a child subreaper, so a process that loses its parent anywhere below the launched child becomes the supervisor's own child. `KillEverything` relies on this: it kills the child's process group, asks `ForEachChild` for the adopted processes, kills those too, and repeats until only the child's dead entry is left. A group member is caught by the group kill, so the listing matters for a descendant that has called `setsid` and left the group.

The first problem is the order inside one round. The present loop lists the children first and only then calls `waitid` to see whether the child is dead. If the child dies between those two steps, its orphans are adopted after the listing was taken. The round then combines a stale "no others" with a fresh "child dead" and breaks.

Take a supervisor 4100, a child 4101 and a detached process 4102 whose parent is 4101. Under the present lines, round one sends SIGKILL to 4101 and reads a list that holds only 4101, because 4101 has not finished dying. `others` stays false. A moment later `waitid` returns `info.si_pid` 4101, so `child_dead` is true and the loop ends. Process 4102 now belongs to the supervisor, but nobody sends it a signal, and it survives.

Asking about the child's death before listing closes that window. The kernel hands a dying process's children to the subreaper before the process becomes waitable, so a listing taken after `waitid` has reported the death includes those orphans. In the same example, round one sees 4101 still alive and goes on. A later round sees it dead, lists 4101 and 4102, kills 4102 and sets `others`. The loop ends only after a round that begins with 4101 dead and lists nothing else.

The second problem is the source of the list. `ForEachChild` reads a file under `/proc/self/task/`, and the kernel provides the `children` file there only when it is built with that option. Without it the function returns false, `KillEverything` forces `others` to false, and a detached descendant is never signalled. The reaping step in `Supervise` ignores the return value, so there ended descendants also stay behind as zombies for as long as the job runs.

The fallback I want is a walk over the numeric names in `/proc`. The obvious way to pick out our children is to read each process's `stat` file and compare the parent pid, but that means parsing a command name that may itself contain spaces and parentheses. `waitid` with `WNOWAIT` answers the question directly: it succeeds for an unreaped child of the caller, alive or dead, and fails for any other pid. It also means the scan hands on only pids the kernel has confirmed as ours, which matters when the next step is a SIGKILL.

With the list file missing and the same three processes, the present lines give `listed` false, so `others` is false and the loop stops once 4101 is dead. Under the new lines the walk finds names such as 1, 4100, 4101 and 4102. `waitid` refuses 1 and 4100, accepts 4101 and 4102, and the visitor skips 4101 and kills 4102. Names like `self` are not numbers and are dropped before any system call.

The supervisor is forked from a multi-threaded process, so it cannot use `opendir`, which allocates memory and could hang on a heap lock copied in a locked state. I therefore call `getdents64` through `syscall` with a stack buffer and describe the record layout locally. The buffer needs the record's alignment, and the name is reached through its offset, because it runs past the declared one-character array.

A walk of the whole process table costs more than reading one short file, so I do not want it on every SIGCHLD. While the child is alive, `waitid` with `P_ALL` finds ended descendants without any list, and each can be reaped by pid. Once the child itself is dead and deliberately left unreaped, that call may keep returning the child and hide the others, so only then does the reaping step fall back to `ForEachChild`. This also lets zombies be reaped during the child's lifetime without touching `/proc`.

The same cost argument applies to the kill loop, which now sleeps 1 ms between at most 5000 rounds. If a process is slow to die, that would mean walking `/proc` up to a thousand times a second. The supervisor already owns a signalfd that receives SIGCHLD, so the loop can poll that descriptor for up to 20 ms and wake as soon as something ends. Counting rounds no longer bounds anything sensible at that pace, so the limit becomes 5000 ms on the monotonic clock, which is about the minimum that 5000 pauses of 1 ms add up to today.

One detail needs care there. A descendant's SIGCHLD can be drained in one round and the process reaped in the next, after which no further signal is due and the poll would run out its full 20 ms. So a round that reaps something goes straight to the next one. A round that reaps nothing waits, and the timeout covers any adoption that comes without a signal.

Both the main loop and the kill loop now need to empty the signalfd, and both ask whether the child has ended, so each of those becomes a small helper. The main loop must still treat any signal other than SIGCHLD as a request to terminate, which is why the draining helper reports that. The exit report keeps its condition and still takes the code from the `siginfo_t` that `waitid` fills. The kill loop can ignore the drained signals, since it is already taking the job down.

The child must remain unreaped until the end, because its pid keeps the group id from being reused while we still send signals to `-child`. None of the new paths reaps it early: the scan only peeks, the `P_ALL` loop stops when it meets the child, and both visitors skip it. If neither list can be had, the loop behaves as it does now and finishes once the child is dead, and the closing `waitpid(-1, ...)` sweep still collects what has ended.

A test should launch a script that starts a detached, long-sleeping process in its own session and writes that process's pid to the captured output, then call `Close` and check that the pid disappears. Because the first problem is a race, the test should repeat this many times. The `/proc` walk is harder to reach on a kernel that has the list file, so it probably needs a run on a kernel built without it. A second case should let a descendant end while the child still runs and check that no zombie remains under the supervisor. `ExitCode` for a normally ending child must be unchanged, since `Command` depends on reading 0 from it.

@@ -9,6 +9,9 @@
 // process dying for any reason, SIGKILL included) the supervisor kills the child's group and
 // every descendant it has adopted, reaps them all and exits. The child also carries a parent-death
 // signal aimed at the supervisor, in case the supervisor itself is killed.
+//
+// The supervisor finds its adopted descendants in the kernel's list of its children or, on kernels
+// built without that list, by asking about every process in /proc.
 //
 // The supervisor is forked from a multi-threaded process and never executes anything, so after
 // the fork it restricts itself to async-signal-safe system calls and memory prepared beforehand.
@@ -32,7 +35,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -47,6 +53,9 @@
 namespace {
 
 constexpr int kCloseWaitMs = 3000;
+// How long the supervisor goes on killing descendants, and its longest pause between two rounds.
+constexpr int kKillLimitMs = 5000;
+constexpr int kKillPauseMs = 20;
 
 // Messages from the supervisor on the status pipe.
 enum MessageKind : std::int32_t { kStarted = 1, kFailed = 2, kExited = 3 };
@@ -123,10 +132,20 @@
     return end;
 }
 
-// Calls `visit(pid)` for every child of the calling (single-threaded) process. False when the
-// kernel's list of children cannot be read.
+// True when `pid` is a child of the calling process that has not been reaped, running or not.
+// Never reaps it; `info.si_pid` is `pid` when it has ended and 0 while it runs.
+bool PeekChild(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// True when the child `pid` has ended and waits to be reaped; `info` then holds how it ended.
+bool HasEnded(pid_t pid, siginfo_t& info) { return PeekChild(pid, info) && info.si_pid == pid; }
+
+// Calls `visit(pid)` for every entry in the kernel's list of the calling (single-threaded)
+// process's children. False when that list cannot be opened.
 template <typename Visit>
-bool ForEachChild(Visit visit) {
+bool ForEachListedChild(Visit visit) {
     char path[64] = "/proc/self/task/";
     char digits[24];
     const char* pid_text = FormatUnsigned(digits + sizeof digits, static_cast<unsigned long>(getpid()));
@@ -157,6 +176,81 @@
     return true;
 }
 
+// One record of getdents64 as the kernel lays it out; the name runs on to its terminating NUL.
+struct DirectoryRecord {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;
+    std::uint8_t type;
+    char name[1];
+};
+
+// The process id that a /proc entry stands for, or -1 when its name is not a number.
+pid_t ParsePid(const char* name) {
+    const char* p = name;
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    return p != name && *p == '\0' ? static_cast<pid_t>(value) : -1;
+}
+
+// Calls `visit(pid)` for every process in /proc that is a child of the calling process. Reads the
+// directory with the bare system call, because opendir allocates.
+template <typename Visit>
+void ForEachScannedChild(Visit visit) {
+    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(DirectoryRecord) char buffer[4096];
+    for (;;) {
+        long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const pid_t pid = ParsePid(buffer + at + offsetof(DirectoryRecord, name));
+            at += reinterpret_cast<const DirectoryRecord*>(buffer + at)->length;
+            siginfo_t info;
+            if (pid > 0 && PeekChild(pid, info)) visit(pid);
+        }
+    }
+    close(dir);
+}
+
+// Calls `visit(pid)` for the children of the calling (single-threaded) process, from whichever
+// source this kernel offers.
+template <typename Visit>
+void ForEachChild(Visit visit) {
+    if (!ForEachListedChild(visit)) ForEachScannedChild(visit);
+}
+
+// Reaps adopted descendants that have ended; the child itself stays unreaped (see KillEverything).
+void ReapAdopted(pid_t child) {
+    int status;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+        if (info.si_pid == child) break;  // may hide others that ended: look at each child instead
+        waitpid(info.si_pid, &status, WNOHANG);
+    }
+    ForEachChild([&](pid_t pid) {
+        if (pid != child) waitpid(pid, &status, WNOHANG);
+    });
+}
+
+// Empties the non-blocking signalfd `fd`; true when it held a signal other than SIGCHLD.
+bool DrainSignals(int fd) {
+    bool other = false;
+    struct signalfd_siginfo si;
+    while (read(fd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
+        if (si.ssi_signo != SIGCHLD) other = true;
+    }
+    return other;
+}
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 std::int32_t ExitCodeOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return 128 + info.si_status;  // killed or dumped by a signal
@@ -228,32 +322,36 @@
 // Kills the child's group and every descendant adopted by this subreaper until only the child's
 // own (dead, unreaped) entry is left, then reaps it. Keeping the child unreaped until the end
 // keeps its pid, and so the group id, from being handed to an unrelated process.
-void KillEverything(pid_t child) {
-    for (int round = 0; round < 5000; ++round) {
+// `signal_fd` is the supervisor's signalfd, which wakes the loop when a process ends.
+void KillEverything(pid_t child, int signal_fd) {
+    const std::int64_t deadline = MonotonicMs() + kKillLimitMs;
+    do {
         kill(-child, SIGKILL);
         kill(child, SIGKILL);
+        // Asked before the children are listed: once the child is dead its orphans have been
+        // adopted, so the list below holds them. The other way round they could be missed.
+        siginfo_t info;
+        const bool child_dead = HasEnded(child, info);
         bool others = false;
-        bool listed = ForEachChild([&](pid_t pid) {
+        bool reaped = false;
+        ForEachChild([&](pid_t pid) {
             if (pid == child) return;
             others = true;
             kill(pid, SIGKILL);
             int status;
-            waitpid(pid, &status, WNOHANG);
+            if (waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         });
-        siginfo_t info{};
-        bool child_dead =
-            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-        if (!listed) others = false;
         if (child_dead && !others) break;
-        struct timespec pause {
-            0, 1000000
+        if (reaped) continue;  // its signal may be drained already, so do not wait for one
+        struct pollfd wake {
+            signal_fd, POLLIN, 0
         };
-        nanosleep(&pause, nullptr);
-    }
+        if (poll(&wake, 1, kKillPauseMs) > 0) DrainSignals(signal_fd);
+    } while (MonotonicMs() < deadline);
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Anything still here (only possible when the list of children could not be read).
+    // Anything still here (only possible when the children could not be listed or time ran out).
     while (waitpid(-1, &status, WNOHANG) > 0) {
     }
 }
@@ -335,19 +433,10 @@
             break;
         }
         if (fds[1].revents != 0) {
-            struct signalfd_siginfo si;
-            while (read(sfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-                if (si.ssi_signo != SIGCHLD) terminate = true;
-            }
-            // Reap adopted descendants; the child itself stays unreaped (see KillEverything).
-            ForEachChild([&](pid_t pid) {
-                if (pid == child) return;
-                int status;
-                waitpid(pid, &status, WNOHANG);
-            });
-            siginfo_t info{};
-            if (!child_reported && waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child) {
+            if (DrainSignals(sfd)) terminate = true;
+            ReapAdopted(child);
+            siginfo_t info;
+            if (!child_reported && HasEnded(child, info)) {
                 child_reported = true;
                 Report(plan.status_fd, kExited, ExitCodeOf(info));
             }
@@ -358,7 +447,7 @@
             if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) break;
         }
     }
-    KillEverything(child);
+    KillEverything(child, sfd);
     _exit(0);
 }
 
